One hand-over test covers three outcomes in sequence: no marker, a successful hand-over and a missing updater. If the update server cannot start, or the hand-over does not finish, the later outcomes are never checked. The two outcomes where the main program carries on also check only its exit code and output, not whether the update was left alone.

Please make the three outcomes independent. When there is no marker, or the updater cannot be started, the tests should also confirm that the installed file is unchanged and the waiting download is intact. Keep every existing check.

The test TheMainProgramBecomesTheUpdater runs the probe three times in one scratch folder. First there is no marker, and it expects exit code 3. Then it writes the old file, the download and the marker, and it expects exit code 0 with the update installed. Finally it writes the marker again, names an updater that does not exist, and expects exit code 4. These are three separate behaviours, but they share one body and one folder.

The sharing has a real cost. `ASSERT_TRUE(server.Start())` stands at the top, so if the loopback server cannot listen, neither the idle case nor the missing-updater case runs, although neither needs a server. In the same way, `ASSERT_TRUE(handOver.finished)` comes before the missing-updater run, so a hand-over that hangs until the 60s deadline also hides the result of the last case.

The second weakness is what the two carry-on cases look at. In the idle run, `rules.dat` and `holding/rules.dat.bin` have not been written yet, so the test says nothing about a download that waits without its marker. In the missing-updater run, the marker is written afresh but no new download is, and the checks only concern the exit code and the output. A failed start that damaged the installed file would go unnoticed.

I want one test per outcome, each with its own `ScratchFolder`. A fixture class is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the marker test as well or move these cases out of `HandOver`. Small free functions in the anonymous namespace share the setup just as well and leave the suite name alone. The existing test keeps its name for the successful hand-over.

Three helpers are enough. `RunProbe` wraps the probe path and the 60s deadline, leaving the folder and the updater path as the only things that vary. `HoldNewRules` writes "old rules" to `rules.dat` and "new rules" to `holding/rules.dat.bin`, and returns the date it gave the download. The hand-over test builds its listing from that returned date, so the listing's date and the held file's date cannot drift apart. `ExpectStillHeld` checks that both files keep their bytes and that no `rules.old` exists.

Take a folder with `rules.dat` as "old rules", the download in `holding/` and no marker. At present no run of the probe meets that state, because both files are written after the idle run. In the new test the probe must end with 3 and print "still the main program\n", and afterwards `rules.dat` must still read "old rules". This follows from the contract of `UpdatePending`, which depends on the marker alone. I also keep the run in a folder with nothing held, so the present idle case is not lost.

Now take the missing updater. By the time that case runs today, the earlier hand-over has been checked to leave `rules.dat` as "new rules" and `rules.old` as "old rules", so a "nothing was installed" check would make no sense there. In a fresh folder with the held download and the marker, the probe must still end with 4 and print both "Unable to start '" and "still the main program". Then `rules.dat` must read "old rules", the held file must read "new rules", and `rules.old` must be absent. Only an installation should change those files, and here no updater starts.

I am deliberately not asserting that the marker survives a failed start. It would be sensible, since a later exit could then try again, but the contract of `HandOverToUpdater` only promises to report the error and return false. The same caution applies to the successful case: I do not add a claim about what becomes of the file in `holding/` after the installation, because that is the updater's own business and would need checking there first.

The successful hand-over still needs the server, the signed listing and the key, so that setup stays where it is. The held files are now written before the listing is built, but the probe starts only after everything is in place, so the updater meets the same files as before. All its assertions remain, including the one that the marker is gone. The two other tests need no server, which makes their failures easier to read: a red result there points at the hand-over itself and not at the network or the signature.

@@ -19,6 +19,27 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// Runs the probe, which plays the main program at its exit, in `folder`.
+ProgramRun RunProbe(const ScratchFolder& folder, const std::string& updater) {
+  return RunProgram(HANDOVER_PROBE_PATH, {updater}, folder.path(), 60s);
+}
+
+// Writes an installed rules.dat and its download, which waits in holding/ under .bin; returns the
+// download's date, for the listing. The marker is left to the test.
+std::time_t HoldNewRules(const ScratchFolder& folder) {
+  const std::time_t date = LocalTime(2026, 7, 8, 9, 10, 11);
+  WriteFile(folder / "rules.dat", "old rules");
+  WriteFile(folder / "holding" / "rules.dat.bin", "new rules", date);
+  return date;
+}
+
+// What HoldNewRules wrote is untouched: nothing was installed and the download still waits.
+void ExpectStillHeld(const ScratchFolder& folder) {
+  EXPECT_EQ(ReadFile(folder / "rules.dat"), "old rules");
+  EXPECT_EQ(ReadFile(folder / "holding" / "rules.dat.bin"), "new rules");
+  EXPECT_FALSE(std::filesystem::exists(folder / "rules.old"));
+}
+
 // A pending update is a file named updatefiles in any letter case; a folder of that name does not
 // count.
 TEST(HandOver, MarkerInAnyLetterCase) {
@@ -34,11 +55,24 @@
   }
 }
 
+// Nothing pending: the program goes on to its own end, even when a download waits without the marker.
+TEST(HandOver, WithoutTheMarkerTheProgramGoesOn) {
+  ScratchFolder folder;
+  for (const bool held : {false, true}) {
+    if (held) HoldNewRules(folder);
+    ProgramRun idle = RunProbe(folder, UPDATER_PATH);
+    // Exit code 3 means the probe saw no marker and carried on.
+    EXPECT_EQ(idle.exitCode, 3) << "download held: " << held;
+    EXPECT_EQ(idle.output, "still the main program\n") << "download held: " << held;
+  }
+  ExpectStillHeld(folder);
+}
+
 TEST(HandOver, TheMainProgramBecomesTheUpdater) {
   UpdateServer server;
   ASSERT_TRUE(server.Start());
   ScratchFolder folder;
-  const std::time_t date = LocalTime(2026, 7, 8, 9, 10, 11);
+  const std::time_t date = HoldNewRules(folder);
   // Updater.cfg holds the server address and the listing path on CRLF lines.
   WriteFile(folder / "Updater.cfg", "127.0.0.1:" + std::to_string(server.port()) + "\r\n/list.txt\r\n");
   SigningKey key;
@@ -49,19 +83,10 @@
   server.Serve("/list.txt", listing);
   server.Serve("/list.txt.sig", key.Sign(listing));
 
-  // Nothing pending: the program goes on to its own end.
-  ProgramRun idle = RunProgram(HANDOVER_PROBE_PATH, {UPDATER_PATH}, folder.path(), 60s);
-  // Exit code 3 means the probe saw no marker and carried on.
-  EXPECT_EQ(idle.exitCode, 3);
-  EXPECT_EQ(idle.output, "still the main program\n");
-
-  WriteFile(folder / "rules.dat", "old rules");
-  // The download waits in holding/ under .bin with the listing's date; the marker file requests
-  // the install.
-  WriteFile(folder / "holding" / "rules.dat.bin", "new rules", date);
+  // The marker file requests the install.
   WriteFile(folder / "updatefiles", "Update");
 
-  ProgramRun handOver = RunProgram(HANDOVER_PROBE_PATH, {UPDATER_PATH}, folder.path(), 60s);
+  ProgramRun handOver = RunProbe(folder, UPDATER_PATH);
 
   ASSERT_TRUE(handOver.finished);
   EXPECT_EQ(handOver.exitCode, 0) << handOver.errors;
@@ -73,15 +98,22 @@
   EXPECT_EQ(ReadFile(folder / "rules.old"), "old rules");
   EXPECT_EQ(LogMessages(folder / "Updater.log").back(), "Program Update Complete.");
   EXPECT_FALSE(std::filesystem::exists(folder / "updatefiles"));
+}
 
-  // An updater that is not there: the error is told and the program goes on.
+// An updater that is not there: the error is told, the program goes on and the download still waits.
+TEST(HandOver, AMissingUpdaterLeavesTheDownloadWaiting) {
+  ScratchFolder folder;
+  HoldNewRules(folder);
   WriteFile(folder / "updatefiles", "Update");
-  ProgramRun missing = RunProgram(HANDOVER_PROBE_PATH, {(folder / "no-such-updater").string()}, folder.path(), 60s);
+
+  ProgramRun missing = RunProbe(folder, (folder / "no-such-updater").string());
+
   // Exit code 4 means a marker was found, yet control came back because the updater could not
   // start.
   EXPECT_EQ(missing.exitCode, 4);
   EXPECT_THAT(missing.output, HasSubstr("Unable to start '"));
   EXPECT_THAT(missing.output, HasSubstr("still the main program"));
+  ExpectStillHeld(folder);
 }
 
 }  // namespace
